The concurrency test for settings loads checks the distance version only weakly: a reader objects only if the number goes backwards. The evaluator relies on that number to tell whether the text has changed, so a version that names two texts, or one that moves when the text has not, does harm and goes unnoticed. The test also passes if the second file's text is never stored. While loads and reads overlap, the test should pin that a version stands for one text in all threads, that it moves exactly when a load changes the text, and that each load's text arrives.

The reader loop in ReadersSeeWholeValuesDuringLoads takes a copy of the distance text together with its version, and makes two checks on the pair. The text has to be a.distance or b.distance, and the version must not be lower than lastVersion. Nothing connects the text to the version. The loader side, a loop that calls LoadConfig(pathB) and then LoadConfig(pathA), checks nothing about what each call leaves behind.

That matters because of what the version is for. Config.h says that distanceVersion is bumped under distanceLock whenever distance is replaced, so that the evaluator can tell a changed text without a lock or a copy. It also says that the loader keeps the compiled chunk of an unchanged text. If a new text appeared under an old version, the evaluator would probably go on using the old expression. If the version moved without a new text, it would probably compile the same expression again. Both are faults that a test of overlapping loads and reads is well placed to catch.

Suppose a reader copies a's text with version 7 and on the next pass copies b's text, still with version 7. Under the present lines both texts are allowed and 7 < 7 is false, so bad stays 0 and the test passes. With the new check, the reader's record already holds a's text for 7, the comparison with b's text fails, and badVersions becomes 1. A map from version to text for each reader is enough for this, and it needs no assumption about how far one bump moves the number.

A record per reader finds a conflict only within one thread. Two readers could each be consistent and still disagree about version 7. I therefore merge the records into the loader's own after the threads are joined, using the same comparison. A single shared map would also work, but it would need a mutex around it. That mutex would order the readers among themselves and could hide from TSan exactly the kind of race this test exists to expose. Separate maps, each written by one thread and read by the main thread after join, add no such ordering.

The loader can make a stricter check than the readers, because it is the only writer while the test runs. It can copy the text and version before a load and again afterwards, and know that any difference comes from that load. If the file's text differs from the one in force, the version has to be higher afterwards; if the text is the same, the version has to be equal. The loader also compares the text in force with the text of the file it has just loaded. Today a loader that never stored b.distance would pass, since every reader would see a.distance and that is allowed.

The two existing files cannot exercise the case of an unchanged text, because every step between them changes it. I want a third file that has b's numbers and a's text. In the order b, c, a, the first two loads replace the text, and the load of a after c replaces only the numbers. If the loader bumped the version from 9 to 10 on that last step, the present reader check would accept it, as 10 is not below 9. The new loader check sees the same text with after != before and counts it. The third file brings in no new number or text, so the sets of allowed floats stay as they are.

Loading the same path twice in a row would also leave the text unchanged, but nothing else would change either. The step from c to a is the more useful case, because it shows that new numbers alone do not disturb the version while readers are active.

The readers should also use distanceVersion the way its comment intends, with an acquire load and no lock. I load it just before the copy. It must not be below the version of this reader's previous copy, and the copy that follows must not carry a version below it. Together these two conditions imply the old check against lastVersion, so that check is strengthened and not dropped. The loader may well finish a load between the acquire load and the copy, so the copy's version can be higher; demanding equality there would make the test fail at random.

Version faults get their own counter, so that a failure separates a broken version from a wrong float or text, which stay in bad. I keep counters and avoid assertions inside the threads and the load loop, since one fault could otherwise print a message on every pass. The loop keeps its condition of at least 200 rounds and 1000 reads, and now performs three loads per round. The final check that the log holds nothing besides summaries still applies, and it now covers the third file as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,10 +27,19 @@
            "\nspeed-multiplier-z = " + std::to_string(v.speedZ) + "\n";
 }
 
-// Readers on other threads while the loader alternates two files: each float
+// The distance texts copied by one thread, by the version each came with.
+using TextByVersion = std::map<uint64_t, std::string>;
+
+// Records text under version; false if that version already has another text.
+bool RecordText(TextByVersion& texts, uint64_t version, const std::string& text) {
+    return texts.emplace(version, text).first->second == text;
+}
+
+// Readers on other threads while the loader goes round three files: each float
 // is one of the values ever loaded, each text one of the two texts whole
-// (long enough to live on the heap, so a torn or freed copy would show), and
-// under TSan nothing is reported.
+// (long enough to live on the heap, so a torn or freed copy would show), each
+// version stands for one text and moves only with it, and under TSan nothing
+// is reported.
 using ConfigConcurrency = configtest::SettingsTest;
 
 TEST_F(ConfigConcurrency, ReadersSeeWholeValuesDuringLoads) {
@@ -39,6 +49,11 @@
     const Values b{0.75f, 1.25f, 0.5f, -1.0f, 0.5f, -1.0f, "2*d + 0 * pitch -- the second text, also long and different"};
     const std::string pathA = sandbox.Write("a.ini", IniFor(a));
     const std::string pathB = sandbox.Write("b.ini", IniFor(b));
+    // c has b's numbers and a's text, so loading a after it replaces the
+    // numbers and leaves the text alone.
+    Values c = b;
+    c.distance = a.distance;
+    const std::string pathC = sandbox.Write("c.ini", IniFor(c));
     LoadConfig(pathA);
 
     const std::set<float> allowed[] = {
@@ -47,35 +62,60 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> badVersions{0};
     std::atomic<long> reads{0};
-    auto reader = [&] {
+    // One record per reader: sharing one would need a lock that orders them.
+    std::vector<TextByVersion> copies(3);
+    auto reader = [&](size_t which) {
+        TextByVersion& copied = copies[which];
         uint64_t lastVersion = 0;
         while (!done.load(std::memory_order_acquire)) {
             const float seen[] = {Get(Config.fovMultiplier), Get(Config.xOffset), Get(Config.xOffsetMultiplier),
                                   Get(Config.yOffset),       Get(Config.speedMultiplier), Get(Config.speedMultiplierZ)};
             for (size_t i = 0; i < 6; ++i)
                 if (!allowed[i].count(seen[i])) ++bad;
+            // Without the lock, as the evaluator looks for a changed text.
+            const uint64_t announced = Config.distanceVersion.load(std::memory_order_acquire);
             uint64_t version = 0;
             const std::string text = CopyDistance(&version);
             if (text != a.distance && text != b.distance) ++bad;
-            if (version < lastVersion) ++bad;
+            if (announced < lastVersion || version < announced) ++badVersions;
+            if (!RecordText(copied, version, text)) ++badVersions;
             lastVersion = version;
             ++reads;
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
+    for (size_t i = 0; i < copies.size(); ++i) readers.emplace_back(reader, i);
+    // This thread is the only writer, so what differs after a load is its
+    // doing: the version moves exactly when the text does.
+    TextByVersion published;
+    auto load = [&](const std::string& path, const Values& v) {
+        uint64_t before = 0, after = 0;
+        const bool replaces = CopyDistance(&before) != v.distance;
+        LoadConfig(path);
+        const std::string text = CopyDistance(&after);
+        if (text != v.distance) ++bad;
+        if (replaces ? after <= before : after != before) ++badVersions;
+        if (!RecordText(published, after, text)) ++badVersions;
+    };
     // Loads overlap reads for certain: they start once every reader has read,
     // and go on until the readers have read a good deal more.
     while (reads.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 200 || reads.load() < 1000; ++i) {
-        LoadConfig(pathB);
-        LoadConfig(pathA);
+        load(pathB, b);
+        load(pathC, c);
+        load(pathA, a);
     }
     done.store(true, std::memory_order_release);
     for (auto& t : readers) t.join();
+    // A version stands for the same text in every thread.
+    for (const TextByVersion& copied : copies)
+        for (const auto& [version, text] : copied)
+            if (!RecordText(published, version, text)) ++badVersions;
 
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badVersions.load(), 0);
     EXPECT_TRUE(sandbox.LogMessagesBesidesSummary().empty());
 }
 
